The selection drag tests are hard to read because they rely on bare numbers. In the auto-scroll speed table, each case is three unlabelled integers, so a reader has to look up which is the distance, the view height or the expected speed. In the drag test, the view's height, the pointer's distance past the edge and the lines scrolled per tick appear as loose 5s, 3s and a 6, and the comment on the pointer's distance is off by one. Make these values say what they mean, with every existing check and input kept as it is.

The first test keeps its cases in a `Case` struct whose three members, `distance`, `rows` and `lines`, are all `std::int64_t`, and it fills them by position. An entry such as `{10, 5, 20}` compiles just as well if someone swaps the first two numbers, and nothing at the entry says that 10 is the distance and 5 is the height. When a case fails, the message prints the distance and the rows in words, but whoever goes back to the table has to translate the triple again.

The drag test has the same weakness in another form. The view is made with `makeView(20, 5)`, the pointer goes to `at(4, 5 + 3)`, the wait is for a top of at least 6, the remainder is taken by 3, and the selection's end is compared with `top + 5`. The 3 in `5 + 3` is a distance in rows, while the 3 in `% 3` is a speed in lines a tick. They happen to be equal, which makes it easy to take them for one value. The 6 is two ticks of that speed, and nothing says so.

The comment above the move is also slightly wrong. `at` places a point in the middle of a row counted from 0, so a five-row view has rows 0 to 4 and `at(4, 5 + 3)` lands in row 8. That is four rows below the last row, not three. What is three is the number of whole rows between the bottom edge and the pointer's row, namely rows 5, 6 and 7. I want the name and the comment to state that distance instead of repeating the slip.

For the table I use designated initializers. The program's headers already use them, in `PackedCell::make({.payload = 0x20})`, so the language version allows them, and they put the member names where the numbers are. A parameterized test would also give structure, but it would change how the cases run and are named just to solve a labelling problem. With one case per line, `{10, 5, 20}` becomes `{.distance = 10, .rows = 5, .lines = 20}`; the loop still passes 10 and 5 to `selectionAutoScrollSpeed` and expects 20. Designators must follow the order of the members, so an entry with swapped names is ill-formed in C++20 and does not slip through silently.

For the drag test I name the grid, the distance and the speed as local `constexpr int` values, and I give the three pointer positions names as `QPoint` values. I considered computing the expected speed by calling `selectionAutoScrollSpeed`, but then this test would follow whatever that function returns and would stop being an independent check of three lines a tick. A literal under the name `linesPerTick` keeps the expectation fixed. `rowsPastEdge` and `linesPerTick` stay separate although both are 3, because changing the distance does not necessarily change the speed: the table expects 3 lines for a distance of 2 and for a distance of 5.

The values work out the same. `at(4, rows + rowsPastEdge)` is `at(4, 8)`, as before, and the move and the release now share that one point, so they cannot drift apart. `2 * linesPerTick` is 6, so a top of 3 still keeps the wait going and a top of 6 still ends it. With a top of 6, the remainder by `linesPerTick` is 0 and the selection has to reach row 11 or further, exactly as `top + 5` demands today. The constants are plain `int`, like the literals they replace, so the calls and comparisons convert in the same way.

No new case is needed, because the behaviour these tests pin down does not change. What matters is that all eight speed cases keep their numbers and that each assertion in the drag test stays as strict as it is. The 50 ms step and its four laps stay as literals, since the comment directly above that call already explains both numbers.

@@ -15,8 +15,16 @@
   struct Case {
     std::int64_t distance, rows, lines;
   };
-  const Case cases[] = {{0, 24, 1},  {1, 24, 1},  {2, 24, 3},  {5, 24, 3},
-                        {6, 24, 10}, {9, 24, 10}, {10, 5, 20}, {40, 50, 50}};
+  const Case cases[] = {
+      {.distance = 0, .rows = 24, .lines = 1},
+      {.distance = 1, .rows = 24, .lines = 1},
+      {.distance = 2, .rows = 24, .lines = 3},
+      {.distance = 5, .rows = 24, .lines = 3},
+      {.distance = 6, .rows = 24, .lines = 10},
+      {.distance = 9, .rows = 24, .lines = 10},
+      {.distance = 10, .rows = 5, .lines = 20},
+      {.distance = 40, .rows = 50, .lines = 50},
+  };
   for (const Case& c : cases)
     EXPECT_EQ(view::selectionAutoScrollSpeed(c.distance, c.rows), c.lines)
         << c.distance << " rows past a view of " << c.rows;
@@ -27,7 +35,12 @@
 }
 
 TEST(SelectionDrag, DraggingBelowTheViewScrollsUntilRelease) {
-  ViewFixture fx = makeView(20, 5);
+  constexpr int cols = 20;
+  constexpr int rows = 5;
+  // Whole rows between the view's bottom edge and the pointer's row, and the speed they give.
+  constexpr int rowsPastEdge = 3;
+  constexpr int linesPerTick = 3;
+  ViewFixture fx = makeView(cols, rows);
   std::string output;
   for (int i = 0; i < 60; ++i) output += "line " + std::to_string(i) + "\r\n";
   fx.view->feed(output);
@@ -39,21 +52,24 @@
     return QPoint(static_cast<int>(cell.width * col + cell.width / 2),
                   static_cast<int>(cell.height * row + cell.height / 2));
   };
-  QTest::mousePress(fx.view.get(), Qt::LeftButton, {}, at(1, 1));
-  QTest::mouseMove(fx.view.get(), at(4, 2));
+  const QPoint pressPoint = at(1, 1);
+  const QPoint insidePoint = at(4, 2);
+  const QPoint belowPoint = at(4, rows + rowsPastEdge);
+  QTest::mousePress(fx.view.get(), Qt::LeftButton, {}, pressPoint);
+  QTest::mouseMove(fx.view.get(), insidePoint);
   ASSERT_TRUE(fx.view->selectionActive());
   EXPECT_EQ(viewportTop(*fx.view), 0);
-  // Three rows below the last row: three lines a tick.
-  QTest::mouseMove(fx.view.get(), at(4, 5 + 3));
-  ASSERT_TRUE(runEventsUntil([&] { return viewportTop(*fx.view) >= 6; }));
-  EXPECT_EQ(viewportTop(*fx.view) % 3, 0);
+  // Past the edge the view scrolls by whole ticks; wait for two of them.
+  QTest::mouseMove(fx.view.get(), belowPoint);
+  ASSERT_TRUE(runEventsUntil([&] { return viewportTop(*fx.view) >= 2 * linesPerTick; }));
+  EXPECT_EQ(viewportTop(*fx.view) % linesPerTick, 0);
   // The selection reaches the row now under the pointer.
   const std::int64_t top = viewportTop(*fx.view);
   const auto end =
       fx.view->terminal()->terminalLock().with([&] { return fx.view->selection()->end; });
-  EXPECT_GE(end.row, top + 5);
+  EXPECT_GE(end.row, top + rows);
 
-  QTest::mouseRelease(fx.view.get(), Qt::LeftButton, {}, at(4, 5 + 3));
+  QTest::mouseRelease(fx.view.get(), Qt::LeftButton, {}, belowPoint);
   const std::int64_t stopped = viewportTop(*fx.view);
   // Four laps of the scrolling's own 50 ms step: a step still running would have come first.
   ASSERT_TRUE(runEventsForLaps(50, 4));
